When a measured command does not succeed, measure says only that it failed. A missing input file, a mistyped command name, a non-zero exit and a crash all look the same, and with several rounds it is unclear which one broke. Standard error should give the reason for the failure and the round it happened in, so that a broken benchmark can be fixed without running the command by hand.

run_once reduces every kind of failure to false, and main turns that into "measure: %s failed" with the command's name. The details exist at the point of failure but are dropped. errno is set when fork, open, dup2, execvp or wait4 fails, and the wait status tells an exit code from a signal. The child calls _exit(126) or _exit(127) silently, so even the distinction between a bad input file and an unknown command is lost by the time main prints its message.

I want to print each reason where it is known. The child is the only process that has the errno from open or execvp, and it still has the inherited standard error, because only descriptors 0 and 1 are redirected. It can therefore print the path or command name with strerror(errno) before it exits. Having the parent translate 126 and 127 into text would be less code, but it would be a guess: a measured command can return those codes itself, and they do not say whether the file was missing or unreadable. Sending errno back through a pipe would be exact, but it is too much machinery for a message.

The parent handles the rest. A failed fork or wait4 gets its own message with the errno text. For a child that ended badly, run_once prints either the signal number with its strsignal name or the exit status. wait4 is called with options 0, so a stopped child is not returned, and those two cases are enough. main keeps the command name and adds the round, since it owns the loop. The round is printed as round + 1 because the loop counts from 0.

Take --repeat 5 --input missing.txt -- cat, where missing.txt does not exist. At present the output is just "measure: cat failed". With the change, the child prints "measure: missing.txt: No such file or directory", the parent prints "measure: exit status 126", and main ends with "measure: cat failed in round 1 of 5". If a command instead dies of signal 11 in the third of five rounds, the same bare line becomes "measure: killed by signal 11 (Segmentation fault)" on Linux, followed by the line naming round 3 of 5. The exit status line is redundant after a setup error, but I accept that, because it is the only clue when a command itself returns 126 or 127.

The child must still leave through _exit with the same codes, so that it never runs the parent's exit handlers. The timing and peak memory are still recorded before the status is examined, and main still returns 1 on failure. A test should cover a missing input file, an unknown command, a non-zero exit and a signal, checking standard error for the reason and the round. It should also check that a successful run adds nothing to standard error. Any script that matches the whole old failure line would need adjusting, though the line still begins with the same words.

@@ -5,6 +5,7 @@
 // each command, in order, "<median wall seconds> <peak resident KiB>".
 // Taking turns keeps a drift of the machine's speed out of the ratios.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +34,45 @@
     long peak_kib = 0;
 };
 
-// One run of command; false if it could not be run or failed.
+// Ends the child with code, after saying what errno has against subject.
+[[noreturn]] void give_up(const char* subject, int code) {
+    std::fprintf(stderr, "measure: %s: %s\n", subject, std::strerror(errno));
+    _exit(code);
+}
+
+// One run of command; false, with the reason on standard error, if it
+// could not be run or failed.
 bool run_once(char** command, const char* input, Figures& figures) {
     const double start = now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "measure: cannot fork: %s\n", std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         if (input != nullptr) {
             const int fd = open(input, O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 0) < 0) give_up(input, 126);
         }
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0) _exit(126);
+        if (null < 0 || dup2(null, 1) < 0) give_up("/dev/null", 126);
         execvp(command[0], command);
-        _exit(127);
+        give_up(command[0], 127);
     }
     int status = 0;
     rusage usage_of_child{};
-    if (wait4(pid, &status, 0, &usage_of_child) < 0) return false;
+    if (wait4(pid, &status, 0, &usage_of_child) < 0) {
+        std::fprintf(stderr, "measure: cannot wait: %s\n", std::strerror(errno));
+        return false;
+    }
     figures.times.push_back(now() - start);
     figures.peak_kib = std::max(figures.peak_kib, usage_of_child.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "measure: killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "measure: exit status %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     for (int round = 0; round < repeat; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             if (!run_once(commands[c], input, figures[c])) {
-                std::fprintf(stderr, "measure: %s failed\n", commands[c][0]);
+                std::fprintf(stderr, "measure: %s failed in round %d of %d\n", commands[c][0], round + 1, repeat);
                 return 1;
             }
         }
